Pak files in the project's Content/Paks folder take their priority at startup from plain name order, which does not suit patches. Demo_10_P.pak ranks below Demo_2_P.pak, and an unrelated Maps.pak outranks both, so older content can win over a fix. A pak whose name ends in _P should be treated as a patch: it is mounted after the ordinary paks of that folder and read before them. Among patches, the number in names like Demo_10_P.pak should decide by value, and patches without a number should rank lowest. Ordinary paks keep their order among themselves.

Initialize finds the *.pak files of Content/Paks, sorts their names and passes each position in the sorted list to Mount as the read order. A higher read order wins when a file is in more than one pak, so the sorted list is the complete priority rule for the paks that are there at startup. The comment beside the sort says this openly: names decide priority, whatever order the disk lists them in.

That rule is fine for a.pak and b.pak, but it breaks down for patches. A patch exists to replace files of a pak that has already been delivered, so it has to be read before that pak. With plain name order this holds only if the patch's name happens to sort later than the name of every pak it has to replace.

Let me take five files: Demo.pak, Maps.pak, Demo_1_P.pak, Demo_2_P.pak and Demo_10_P.pak. The present sort compares character by character. Demo.pak comes first because '.' is smaller than '_'. Demo_10_P.pak comes next, because after the common "Demo_1" the character '0' is smaller than '_'. Then follow Demo_1_P.pak, Demo_2_P.pak and Maps.pak.

The read orders are therefore 0 for Demo.pak, 1 for Demo_10_P.pak, 2 for Demo_1_P.pak, 3 for Demo_2_P.pak and 4 for Maps.pak. The newest patch is the weakest of the three patches, and Maps.pak beats all of them. If Demo_10_P.pak carries a corrected map that is also in Maps.pak, the game reads the uncorrected one. Nothing fails and nothing is logged as wrong, which makes this mistake hard to notice.

I want the name to state the role. A base name ending in "_P" marks a patch, and a number directly before that suffix, set off by its own underscore, gives its place among the patches. GetPatchLevel reduces this to one value: 0 for an ordinary pak, 1 for a patch without a number, and the number plus 2 for a numbered patch. Adding 2 keeps Demo_0_P.pak, at level 2, above Demo_P.pak, at level 1.

For the five files the levels are 0 for Demo.pak and Maps.pak, 3 for Demo_1_P.pak, 4 for Demo_2_P.pak and 12 for Demo_10_P.pak. Sorting by level and then by name gives Demo.pak read order 0, Maps.pak 1, Demo_1_P.pak 2, Demo_2_P.pak 3 and Demo_10_P.pak 4. The corrected map now comes from Demo_10_P.pak. For a folder with just a.pak and b.pak both levels are 0, the name comparison decides as it does today, and the read orders remain 0 and 1.

One alternative is to keep Found.Sort() and add a large constant to the read order of each patch. I don't want that, because the read orders of startup paks share a scale with those passed to Mount by other callers. The hot update plugin passes an order of its own to Mount, and a startup patch suddenly sitting at 100 or more would beat paks that such a caller means to put on top. Changing just the position in the list keeps the orders in the range from 0 to the number of found paks minus 1.

Another alternative is to compare every run of digits in a name by value. That would also fix the patch numbers, but it would reorder ordinary paks: part10.pak and part2.pak would swap places in projects that never asked for it. It would not help against Maps.pak either. Restricting the numeric rule to names with the patch suffix limits the change to names that use the convention.

The parsing needs care in a few cases. The suffix has to be tested without the extension, so I take the base file name first. I ignore letter case for the suffix, since the name sort already ignores it. Digits count as a patch number only when an underscore stands before them: Demo2_P.pak and 10_P.pak are both patches without a number, because in those names the digits belong to the name itself.

People may also use a date and time as the number, or simply type a very long one. Accumulating digits in a uint64 without a limit would wrap around and could put such a patch anywhere. I cap the value at 10 to the power of 18 after each digit. The next step computes at most 10 times that value plus 9, which still fits in 64 bits. Two numbers beyond the cap get the same level, and then their names decide.

Equal levels also occur in ordinary use, for example with Demo_3_P.pak and Maps_3_P.pak. The numbers are compared across the whole folder, not per base name, so both have level 5 and the name comparison puts Maps_3_P.pak on top. I prefer this to grouping by base name, because a patch may replace files from any pak, and one order for the folder is easier to predict.

The level should be computed once per file and not in every comparison, so a small struct holds the name with its level and supplies operator<. Initialize fills an array of these and sorts it with the array's own Sort. The mount loop still passes the index as the read order, and a pak that fails to mount still uses up its position, so the other paks are not shifted by the failure.

One visible side effect is that startup mounting follows the new list. Patches are mounted last, so anything that depends on the sequence of mounts sees them after the ordinary paks. RebuildLookup needs no new logic, because the patch rule is already expressed in the read orders when it runs. I do want a remark there, so that nobody expects the suffix to have an effect on a pak mounted later with an explicit order.

A test should put paks holding the same file into Content/Paks and check which content is read after Initialize. The useful sets are _2_P against _10_P, a patch against an ordinary pak with a later name, and _P against _0_P. The list of mounted paks can pin down the complete order of the five files above. A case with a.pak and b.pak should confirm that ordinary names still rank as before, and a case with Demo2_P.pak and Demo_1_P.pak should confirm that digits without their own underscore are not a patch number.

@@ -5,7 +5,8 @@
  * searches for the file methods. PakListCritical guards the list and its two derived tables; the
  * tables hold indices into Paks and must be rebuilt whenever it changes. FindOrInstall puts one
  * layer into the platform file chain, after Initialize has mounted the paks of the project's
- * content folder.
+ * content folder. Those paks are ordered by name, except that patch paks, whose names end in "_P",
+ * come after the ordinary ones and so replace their files; see GetPatchLevel.
  */
 #include "IPlatformFilePak.h"
 #include "HAL/FileManager.h"
@@ -35,6 +36,61 @@
 		const uint8* Get() const { return bSet ? Bytes : nullptr; }
 	};
 
+	// Says how far up the read order its name puts a pak. 0 is an ordinary pak. A name that ends
+	// in "_P" before the extension marks a patch: 1 without a number, and the number plus 2 when
+	// the name ends in "_<number>_P". So "Demo_P.pak" gives 1, "Demo_0_P.pak" gives 2 and
+	// "Demo_10_P.pak" gives 12. Letter case is ignored.
+	uint64 GetPatchLevel(const FString& PakName)
+	{
+		const FString Suffix(TEXT("_P"));
+		const FString Base = FPaths::GetBaseFilename(PakName);
+		if (!Base.EndsWith(Suffix))
+		{
+			return 0;
+		}
+		const FString Stem = Base.LeftChop(Suffix.Len());
+		int32 FirstDigit = Stem.Len();
+		while (FirstDigit > 0 && Stem[FirstDigit - 1] >= TEXT('0') && Stem[FirstDigit - 1] <= TEXT('9'))
+		{
+			--FirstDigit;
+		}
+		// Digits without an underscore of their own belong to the name: "Demo2_P.pak" is a patch
+		// without a number.
+		const bool bHasDigits = FirstDigit < Stem.Len();
+		if (!bHasDigits || FirstDigit == 0 || Stem[FirstDigit - 1] != TEXT('_'))
+		{
+			return 1;
+		}
+		// Held at this limit, the number can take one more digit without overflowing, so a very
+		// long number ranks high instead of wrapping round to a low one.
+		constexpr uint64 MaxNumber = 1000000000000000000ull;
+		uint64 Number = 0;
+		for (int32 I = FirstDigit; I < Stem.Len(); ++I)
+		{
+			Number = std::min<uint64>(Number * 10 + uint64(Stem[I] - TEXT('0')), MaxNumber);
+		}
+		return Number + 2;
+	}
+
+	// A pak found at startup. The level is worked out once, not in every comparison of the sort.
+	struct FStartupPak
+	{
+		FString Name;
+		uint64 PatchLevel;
+
+		explicit FStartupPak(const FString& InName) : Name(InName), PatchLevel(GetPatchLevel(InName)) {}
+
+		// Lower priority first. At the same level, which all ordinary paks share, the name decides.
+		bool operator<(const FStartupPak& Other) const
+		{
+			if (PatchLevel != Other.PatchLevel)
+			{
+				return PatchLevel < Other.PatchLevel;
+			}
+			return Name < Other.Name;
+		}
+	};
+
 	// Mount points are joined to entry paths by plain concatenation, so a missing slash would
 	// merge the last folder name with the first part of the entry path.
 	FString WithTrailingSlash(FString Path)
@@ -149,6 +205,9 @@
 	return Lower;
 }
 
+// Mounts the paks of Content/Paks with read orders counted up from 0. Patch paks only move to the
+// end of that count and get no extra amount added, so the orders stay comparable with those that
+// other callers pass to Mount.
 bool FPakPlatformFile::Initialize(IPlatformFile* Inner, const TCHAR* CmdLine)
 {
 	if (!Inner)
@@ -159,15 +218,22 @@
 	TArray<FString> Found;
 	const FString Folder = FPaths::ProjectContentDir() + TEXT("Paks");
 	IFileManager::Get().FindFiles(Found, *(Folder / TEXT("*.pak")), true, false);
+	TArray<FStartupPak> Startup;
+	Startup.Reserve(Found.Num());
+	for (const FString& Name : Found)
+	{
+		Startup.Emplace(Name);
+	}
 	// The position in the sorted list becomes the read order, so names decide priority whatever
 	// order the disk lists them in: with a.pak at 0 and b.pak at 1, a file in both is read from
-	// b.pak.
-	Found.Sort();
-	for (int32 I = 0; I < Found.Num(); ++I)
-	{
-		// The result is ignored on purpose of the return value below: a pak that fails to mount is
-		// logged, and the others are still tried.
-		Mount(*(Folder / Found[I]), uint32(I));
+	// b.pak. Patches follow all ordinary paks, by number: Demo.pak, Maps.pak, Demo_2_P.pak and
+	// Demo_10_P.pak get 0, 1, 2 and 3, so a file in all four is read from Demo_10_P.pak.
+	Startup.Sort();
+	for (int32 I = 0; I < Startup.Num(); ++I)
+	{
+		// The result is ignored because of the return value below: a pak that fails to mount is
+		// logged, and the others are still tried with the orders they would have had anyway.
+		Mount(*(Folder / Startup[I].Name), uint32(I));
 	}
 	return true;
 }
@@ -278,7 +344,9 @@
 {
 	Lookup.Empty();
 	Folders.Empty();
-	// Higher read order wins; at equal order the pak mounted later wins.
+	// Higher read order wins; at equal order the pak mounted later wins. Patch names have no say
+	// here: Initialize has already turned them into read orders, and a pak mounted by another
+	// caller keeps the order which that caller gave.
 	std::vector<int32> Order(size_t(Paks.Num()));
 	for (int32 I = 0; I < Paks.Num(); ++I)
 	{
